A voice's duck is only usable as a fade. With a duckWidth of 0 the duck divides by zero: at exactly duckStart the breath goes silent instead of being full, and a negative width turns the duck upside down. A duckWidth of 0 or less should give a hard switch: full breath at and below duckStart, none above it. A duckStart of 1 or more should mean no duck at all, whatever the width, and the key envelope should then rest. Single-sample and block gains must agree, and voices that fade must sound exactly as they do now.

The duck holds the breath back while the drum's low band still rings. Its input is the key envelope divided by the detector's slow level, clamped to 0..1. duckFor maps that ratio to a factor by subtracting voice.duckStart, dividing by voice.duckWidth, clamping to 0..1 and taking one minus a smoothstep. This works well as long as the width is positive.

With a width of 0 the division decides the result. Above duckStart it gives plus infinity, which clamps to 1 and closes the duck. Below duckStart it gives minus infinity, which clamps to 0 and opens it. At exactly duckStart it is 0 / 0, and std::clamp hands the NaN back because both of its comparisons fail. duckFor then returns NaN, tailFor multiplies it into the gain, and sanitize turns the gain into 0.

That single point matters more than it seems. The natural voice for a hard duck is one with duckStart 0, where the breath waits until the ring is completely over. The ratio is exactly 0 once the key envelope has fallen to 0, and also whenever the slow level is at or below 1e-6. Those are the moments when the breath should come in, and they are the moments that produce the NaN. Such a voice is silent at every ratio.

A negative width is wrong in a different way, because dividing by it flips the sign. With duckStart 0.25 and duckWidth -0.25, a ratio of 0 gives -0.25 / -0.25 = 1, so the duck is closed after the ring has died. A ratio of 0.5 gives -1, which clamps to 0, so the breath is full while the drum rings. No sensible voice wants that, so I treat every width that is not positive as a hard switch.

The other missing choice is a voice with no duck. The ratio never exceeds 1, so a duckStart of 1 or more already gives a factor of 1 for any positive width. The intent is hidden, though: the key envelope still runs on every sample, and the ratio is still divided out for a result that cannot change. With a width of 0 it even fails, because duckStart 1 and a ratio of 1 meet in the same 0 / 0, which mutes the breath while the ring is strongest.

So I want three shapes derived from the two existing fields: none when duckStart is at least 1, step when duckWidth is not above 0, and smooth otherwise. The order matters. Testing duckStart first makes the absence of a duck independent of the width, so a voice without a duck needs no careful choice of duckWidth. The derivation goes into a small constexpr function, duckShapeOf, so that the per-sample path and the block path cannot classify a voice differently.

I considered a separate flag in the voice. That would change the shared struct and both predefined voices for something the existing numbers can already express. I also considered replacing a zero width by a tiny positive one when the voice is prepared. That removes the NaN, but it leaves a very steep fade rather than a switch, and code that reads the voice back would see a number its owner never gave. Reading the shape from the fields keeps the voice as it was passed.

In duckFor the step case returns early with ratio <= voice.duckStart ? 1.0f : 0.0f, before any division. Take duckStart 0.25 and duckWidth 0. Today a ratio of 0.125 gives 1, 0.25 gives NaN and 0.5 gives 0. With the early return the three results are 1, 1 and 0. For a sample with swell 0.5, velocity 1, amount 0.5 and no input gain, the breath gain at a ratio of 0.25 changes from 0 to 0.25.

tailGains has its own SSE form of the duck, so fixing duckFor alone would make the block gains disagree with the single-sample ones. The step there is a less-or-equal comparison of the ratio lanes with the start lanes, masked with one, which yields exactly 1 or 0 per lane like the scalar expression. The samples left over after the groups of four go through duckFor, so they follow automatically. The ratio itself is now written once for the scalar code, in ringRatio, because tailFor and those leftover samples both spelled it out.

For voices that fade, the order of the multiplications must survive. The gain is swell times velocity, then the duck, then amount, and C++ evaluates that product from left to right. Splitting it into separate steps keeps the same grouping, so the smooth case performs the same operations on the same values. The Tom's voice has duckStart 0.08 with width 0.42 and the Snare's has 0.12 with 0.4, so both stay smooth and their gains do not change.

Without a duck I leave out the factor altogether. Multiplying by 1 is exact, so a voice with duckStart 1 and a positive width gets the gain it gets today. For duckStart 1, duckWidth 0.4 and a ratio of 0.75, the present lines compute -0.625, clamp it to 0 and multiply by 1. The new lines go straight from swell times velocity to amount.

The key envelope then has no reader in the gain, so advanceOnBand skips it and gainsForKeys does not hand it to the detector as a companion. Both paths have to do this together. If only one let it rest, a layer that switched between single samples and runs would carry a different envelope value depending on the route. HitDetector::RunOutputs allows every pointer except velocity to be null, so leaving out the slow level and the companion is a supported call. The level arrays then stay unfilled, which is safe because tailGains reads them only when there is a duck.

The visible differences are therefore limited to voices with a width of 0 or less, plus keyEnvelope.value no longer moving when duckStart is 1 or more. An owner that displays the key envelope of such a voice would notice the latter. I think that is acceptable, since the envelope exists for the duck, but it is probably worth a word in the header's description of the voice at some later point.

A test should check duckFor for a zero width just below, at and just above duckStart, and once with duckStart 0 and a ratio of 0. It should do the same for a negative width. It should then run a hit through gainForKey and through gainsForKeys for a step voice and for one without a duck, and require identical gains. The run length should not be a multiple of four, so that both the lanes and the leftover samples are covered. For the voice without a duck it should also check that the key envelope stays at 0 on both routes after a reset.

@@ -16,6 +16,28 @@
 {
 constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
 constexpr float glideSeconds = 0.4f;
+
+/** How a voice holds its breath back while the drum's low band rings, read from its duckStart
+    and duckWidth. */
+enum class DuckShape
+{
+    none,   // duckStart of 1 or more: the ring ratio ends at 1, so the breath never waits
+    step,   // duckWidth of 0 or less: full at and below duckStart, nothing above it
+    smooth, // a smoothstep from full at duckStart to nothing at duckStart + duckWidth
+};
+
+constexpr DuckShape duckShapeOf (const SighLayer::Voice& v) noexcept
+{
+    if (v.duckStart >= 1.0f)
+        return DuckShape::none;
+    return v.duckWidth > 0.0f ? DuckShape::smooth : DuckShape::step;
+}
+
+/** The key envelope over the detector's slow level, 0..1; 0 where there is next to no level. */
+inline float ringRatio (float keyLevel, float slowLevel) noexcept
+{
+    return slowLevel > 1.0e-6f ? std::clamp (keyLevel / slowLevel, 0.0f, 1.0f) : 0.0f;
+}
 } // namespace
 
 void SighLayer::prepare (double sr, double firstHz, double secondHz, const Voice& v) noexcept
@@ -87,6 +109,9 @@
 
 float SighLayer::duckFor (float ratio) const noexcept
 {
+    // Without a width there is nothing to divide by: full up to duckStart, closed above it.
+    if (! (voice.duckWidth > 0.0f))
+        return ratio <= voice.duckStart ? 1.0f : 0.0f;
     const float m = std::clamp ((ratio - voice.duckStart) / voice.duckWidth, 0.0f, 1.0f);
     return 1.0f - m * m * (3.0f - 2.0f * m);
 }
@@ -94,7 +119,8 @@
 [[gnu::always_inline]] inline float SighLayer::advanceOnBand (float key, float band) noexcept
 {
     const float k = std::abs (band);
-    keyEnvelope.process (k);
+    if (duckShapeOf (voice) != DuckShape::none) // only the duck reads it
+        keyEnvelope.process (k);
     if (voice.inputGain > 0.0f)
         inputEnvelope.process (std::abs (key));
     const float v = detector.process (k, -1.0f);
@@ -144,10 +170,11 @@
         return -1.0f;
 
     // While the drum's own low band still rings near its slow level the breath waits; it comes
-    // in as the ring dies.
-    const float s = slowLevel;
-    const float r = s > 1.0e-6f ? std::clamp (keyLevel / s, 0.0f, 1.0f) : 0.0f;
-    float g = t.swell * t.velocity * duckFor (r) * amount;
+    // in as the ring dies. A voice without a duck does not wait.
+    float g = t.swell * t.velocity;
+    if (duckShapeOf (voice) != DuckShape::none)
+        g *= duckFor (ringRatio (keyLevel, slowLevel));
+    g *= amount;
     if (voice.inputGain > 0.0f)
         g *= inputLevel * voice.inputGain; // an absurd input level could overflow it
     return sanitize (g);
@@ -175,15 +202,30 @@
     const __m128 smallest = _mm_set1_ps (std::numeric_limits<float>::min());
     const __m128 largest = _mm_set1_ps (std::numeric_limits<float>::max());
     const bool followInput = voice.inputGain > 0.0f;
+    // Without a duck the key and slow levels are not read: gainsForKeys leaves them unfilled.
+    const DuckShape shape = duckShapeOf (voice);
     int i = 0;
     for (; i + 4 <= m; i += 4)
     {
-        const __m128 s = _mm_loadu_ps (slowLevel + i);
-        const __m128 r = _mm_and_ps (_mm_cmpgt_ps (s, quiet), clampOf (_mm_div_ps (_mm_loadu_ps (keyLevel + i), s), zero, one));
-        const __m128 d = clampOf (_mm_div_ps (_mm_sub_ps (r, start), width), zero, one);
-        const __m128 duck = _mm_sub_ps (one, _mm_mul_ps (_mm_mul_ps (d, d), _mm_sub_ps (three, _mm_mul_ps (two, d))));
         const __m128 sw = _mm_loadu_ps (swellAt + i);
-        __m128 g = _mm_mul_ps (_mm_mul_ps (_mm_mul_ps (sw, _mm_loadu_ps (velocityAt + i)), duck), amountLanes);
+        __m128 g = _mm_mul_ps (sw, _mm_loadu_ps (velocityAt + i));
+        if (shape != DuckShape::none)
+        {
+            const __m128 s = _mm_loadu_ps (slowLevel + i);
+            const __m128 r = _mm_and_ps (_mm_cmpgt_ps (s, quiet), clampOf (_mm_div_ps (_mm_loadu_ps (keyLevel + i), s), zero, one));
+            __m128 duck;
+            if (shape == DuckShape::step)
+            {
+                duck = _mm_and_ps (_mm_cmple_ps (r, start), one);
+            }
+            else
+            {
+                const __m128 d = clampOf (_mm_div_ps (_mm_sub_ps (r, start), width), zero, one);
+                duck = _mm_sub_ps (one, _mm_mul_ps (_mm_mul_ps (d, d), _mm_sub_ps (three, _mm_mul_ps (two, d))));
+            }
+            g = _mm_mul_ps (g, duck);
+        }
+        g = _mm_mul_ps (g, amountLanes);
         if (followInput)
             g = _mm_mul_ps (g, _mm_mul_ps (_mm_loadu_ps (inputLevel + i), inputGainLanes));
         const __m128 a = _mm_and_ps (g, magnitude);
@@ -197,9 +239,10 @@
             gains[i] = 0.0f;
             continue;
         }
-        const float s = slowLevel[i];
-        const float r = s > 1.0e-6f ? std::clamp (keyLevel[i] / s, 0.0f, 1.0f) : 0.0f;
-        float g = swellAt[i] * velocityAt[i] * duckFor (r) * amount;
+        float g = swellAt[i] * velocityAt[i];
+        if (shape != DuckShape::none)
+            g *= duckFor (ringRatio (keyLevel[i], slowLevel[i]));
+        g *= amount;
         if (followInput)
             g *= inputLevel[i] * voice.inputGain;
         gains[i] = std::max (sanitize (g), 0.0f);
@@ -215,14 +258,15 @@
 {
     // The key band over the whole run first (the filter's states in registers, what its
     // per-sample calls give), held in gains; then piece by piece the detector's run with the
-    // key envelope beside its own, the input envelope, and the rest of advance() sample by
-    // sample on what they left. None of them reads another's output of the same sample, so
-    // the order of the loops changes nothing.
+    // key envelope beside its own (if the voice ducks), the input envelope, and the rest of
+    // advance() sample by sample on what they left. None of them reads another's output of the
+    // same sample, so the order of the loops changes nothing.
     const float* in[1] = { key };
     float* band[1] = { gains };
     runPairs ({ &keyFilter }, in, band, 1, n);
     constexpr int piece = 128;
     float k[piece], v[piece], slowLevel[piece], keyLevel[piece], inputLevel[piece];
+    const bool ducks = duckShapeOf (voice) != DuckShape::none;
     const bool followInput = voice.inputGain > 0.0f;
     for (int start = 0; start < n; start += piece)
     {
@@ -230,7 +274,15 @@
         float* const g = gains + start;
         for (int i = 0; i < m; ++i)
             k[i] = std::abs (g[i]);
-        detector.processRun (k, m, { .velocity = v, .level = slowLevel, .companion = &keyEnvelope, .companionValue = keyLevel });
+        // Only the duck reads the two levels; without one the key envelope rests, as in advance().
+        HitDetector::RunOutputs outputs { .velocity = v };
+        if (ducks)
+        {
+            outputs.level = slowLevel;
+            outputs.companion = &keyEnvelope;
+            outputs.companionValue = keyLevel;
+        }
+        detector.processRun (k, m, outputs);
         // The tail's state and the input envelope in locals while they run, so that they stay
         // in registers, both in one loop: neither waits on the other, so their recurrences
         // overlap. Each sample's swell (below 0 where the tail is silent) and velocity, then the
